A rewarded video requested within the first 1.2 seconds after start reaches the native part before the rewarded unit has been prepared. The player can then get no video and no reward. A request made that early should find the rewarded unit prepared. That unit should still be prepared once, and any preparations still waiting should keep their full delays after it, since the native part handles one unit at a time.

After "Init", `start` schedules four preparations, and `InitRward` is due at 1.2 seconds. `ShowReward` does not look at that schedule: it passes its callback straight to `requestRewardVideo`. A request in the first 1.2 seconds therefore goes out while the rewarded unit is unprepared. `InitRward` probably also tells the native part where to report a finished video, so an early request has no receiver and the callback stays pending. The interface that routes video requests to this bridge simply calls `ShowReward` with a callback, so the ordering has to be ensured here.

The schedule already holds the state I need: while `isInvoking("InitRward")` is true, the preparation has not started. In that case `ShowReward` can cancel the delayed call, run `InitRward` at once and then send the request. Cancelling matters, because otherwise the same unit would be prepared again at 1.2 seconds. The alternative is to hold the request until the scheduled time, but that delays the player's tap and needs somewhere to keep a waiting request. Running the preparation early keeps the request synchronous.

Bringing one step forward disturbs the spacing that the delays exist for. If the request comes at 0.1 seconds, `InitBanner` would follow `InitRward` after only 0.2 seconds, and a request just before 0.3 seconds would leave almost no gap. So the preparations that are still waiting start their delays again from the moment of the request. To do that without writing the delays twice, I move the four steps into one table that both `start` and `ShowReward` use. The order and delays of an undisturbed start stay as they are. The gap before the early `InitRward` can still be short if the banner was prepared a moment earlier; I accept that, because the player is waiting for the video.

Take a request at 0.1 seconds. At present `ShowReward` goes out at 0.1, `InitBanner` at 0.3, `InitRward` at 1.2, `InitNativeFK` at 1.5 and `InitInters` at 2.0. With the new behaviour `InitRward` and then `ShowReward` go out at 0.1, followed by `InitBanner` at 0.4, `InitNativeFK` at 1.6 and `InitInters` at 2.1. For a request at 1.3 seconds nothing changes: `InitRward` is no longer waiting, so the request goes out directly and `InitNativeFK` still runs at 1.5.

A test should pin the order of native calls for an early request, a single `InitRward` call over the whole run, and the shifted times of the remaining steps. It should also make a second early request and see that it neither prepares the unit again nor moves the schedule, and check that a start without any request keeps 0.3, 1.2, 1.5 and 2.0 seconds. Whether the Android side can show a video immediately after its preparation still has to be checked on a device, since loading may take time there.

@@ -35,6 +35,31 @@
         .message("TestBackCall", &GdtAd::TestBackCall);
 }
 
+namespace {
+
+// One unit preparation: the operation, its name as a delayed call, and its delay in seconds.
+struct Preparation {
+    void (GdtAd::*run)();
+    const char* name;
+    float delay;
+};
+
+// The native part prepares one unit at a time; these delays give it room. They all count from the
+// same moment, not from the previous step, so the gaps between the four calls are 0.9, 0.3 and
+// 0.5 seconds.
+constexpr Preparation kPreparations[] = {
+    {&GdtAd::InitBanner, "InitBanner", 0.3f},
+    {&GdtAd::InitRward, "InitRward", 1.2f},
+    {&GdtAd::InitNativeFK, "InitNativeFK", 1.5f},
+    {&GdtAd::InitInters, "InitInters", 2.0f},
+};
+
+void schedule(GdtAd& ad, const Preparation& step) {
+    ad.invoke([&ad, run = step.run] { (ad.*run)(); }, step.name, step.delay);
+}
+
+}  // namespace
+
 void GdtAd::start() {
     jc = engine::NativeBridge::findClass(GameActivity::kClass);
     // Without the class or its activity, start ends here: the ids stay unset and no preparation is
@@ -56,13 +81,7 @@
     }
     callNative("Init", ids);
 
-    // The native part prepares one unit at a time; these delays (seconds) give it room.
-    invoke([this] { InitBanner(); }, "InitBanner", 0.3f);
-    // All delays count from start, not from the previous step, so the gaps between the four calls
-    // are 0.9, 0.3 and 0.5 seconds.
-    invoke([this] { InitRward(); }, "InitRward", 1.2f);
-    invoke([this] { InitNativeFK(); }, "InitNativeFK", 1.5f);
-    invoke([this] { InitInters(); }, "InitInters", 2.0f);
+    for (const Preparation& step : kPreparations) schedule(*this, step);
 }
 
 void GdtAd::InitBanner() {
@@ -105,6 +124,18 @@
 }
 
 void GdtAd::ShowReward(std::function<void()> back) {
+    // A request that comes before the scheduled InitRward brings it forward: without it the native
+    // part has no receiver for the report. The steps still waiting count their delays again from
+    // now, so they keep their distance from it.
+    if (isInvoking("InitRward")) {
+        cancelInvoke("InitRward");
+        InitRward();
+        for (const Preparation& step : kPreparations) {
+            if (!isInvoking(step.name)) continue;
+            cancelInvoke(step.name);
+            schedule(*this, step);
+        }
+    }
     requestRewardVideo(std::move(back), "ShowReward", "ad ShowReward");
 }
 
